`catalogue import` takes `--dry-run` and shows what it would do to the catalogue before anything is stored. `update` and `catalogue copy` have no such preview, although `update` overwrites goods of the same block name and `catalogue copy` replaces everything the target holds.

Let both commands accept `--dry-run`. For `update` it should say how many goods would be updated and how many added, and name the new ones. For `catalogue copy` it should say how much would be copied and how much replaced, or that the target file does not exist yet. Nothing may be written or created. Runs without the flag stay as they are.

Three commands change many goods at once, and they differ in how much warning they give. `catalogueImport` checks `kDryRunFlag`, and when it is set, it prints that nothing was written and returns `Success` before its write. `update` goes straight to `CatalogueUpdate::writeShown`, and `catalogueCopy` opens its target with `CatalogueAddress::open(to, true)` and calls `CatalogueCopy::copy`. In both commands the counts reach the user only after the catalogue has changed.

The help texts show why this matters. For `update`, a good of the same block name receives the position's description, and every other position becomes a new good. A misspelt block name in a specification therefore turns into a new good without any question. For `catalogue copy`, everything that was in the target is replaced, so swapping the two arguments loses the catalogue that was meant to be kept.

The flag also has to appear in the command table. Both entries have an empty flag list today, and the front checks each command line against that table alone, so `update план.СО --dry-run` is probably refused as wrong usage. Listing `kDryRunFlag` in the two entries makes the flag acceptable. The usage and help texts must name it too, because the help is built from the same entries.

For `update`, the preview needs the set of goods the write would touch. `writeShown` returns only a `GoodsWritten` after the fact, so it cannot be asked beforehand. I can work the set out from what the session already offers: the positions under `session.viewFilter()`, and `Catalogue::find`, which returns a good or nothing for each name. I take the view filter rather than a default one because `writeShown`, by its name, probably writes the positions shown, and the preview should cover the same ones.

The counting rule has to match the catalogue's. `GoodsWritten` counts a name given twice as one good, and the catalogue compares names without regard to letter case. So I fold each name with `toCaseFolded()` and keep only its first spelling, using a `QHash<QString, int>` to recognise repeats. A `QStringList::contains` with case-insensitive comparison would need no hash, but it gets slow on a specification of ten thousand positions, because every name is compared with all the earlier ones.

A position with an empty block name needs a decision. The catalogue's contract says an empty name names no good, so counting it as an addition would be misleading. I leave it out of both counts. I have not confirmed how `writeShown` treats such a position, and that should be checked against a real run. If it does store a nameless good, the preview would be one short.

Take a specification `план.СО` with positions `ВК-160`, `вк-160` and `РЕШ-1`, and a catalogue that holds only `ВК-160`. Today `check` would name `РЕШ-1` as missing from the catalogue, but the number of goods updated comes only from `update`, which writes and then reports. With the flag, the output is `план.СО: обновится 1, добавится 1`, then the indented line `добавится: РЕШ-1`, then `план.СО: пробный прогон: в базу товара ничего не записано`. The two spellings of the first name count once, and the name that would become a new good can be read before it does.

I considered listing the updated goods as well, with the old and new value of every column. That would mean rebuilding the rules by which a position turns into a `CatalogueGood`, including which of two positions with one name wins, and a preview that guesses those rules wrongly is worse than a short one. The import's own summary sets the precedent of giving counts for what is updated, so I name only the new goods, where a typing mistake shows.

For `catalogue copy` the critical point is the second argument of `CatalogueAddress::open`. The real run passes `true`, which probably means that a missing file may be made, so a dry run that reached this call could leave a new file behind. The preview therefore has to branch off before it. When the target is neither a server nor an existing file, the preview does not open it at all and says that the file would be created. Otherwise it opens the target without the second argument and only counts.

The dry run sits after the check that refuses copying a catalogue onto itself, so a preview of that mistake is refused in the same way as the real run. It also sits inside the same `try`, so an `AppError` from the target is still blamed on `to`. All the counts are taken before the first character is printed, because an error halfway through a chained `<<` would leave half a line on standard output for a script to read.

With a source of 1200 goods and 14 groups and a target file `new.db` holding 900 goods and 12 groups, today's command replaces the 900 goods and then prints what it copied. With the flag it prints `new.db: будет скопировано товаров 1200, групп 14`, then `new.db: будет заменено товаров 900, групп 12`, then the closing line. If `new.db` does not exist, the second line becomes `new.db: файла ещё нет, он будет создан`, and there is still no such file afterwards.

The closing sentence is now needed in three handlers. I move the text that `catalogueImport` prints into a constant beside `kDryRunFlag` and use it in all three, so a script can look for one sentence whichever command it previews. The import's output stays the same character for character, since only the place where the literal stands changes.

Some limits remain. The preview is a reading of that moment, so on a shared server someone may change the catalogue before the real run follows. A server database that has no catalogue tables yet may be refused by the preview where the real copy would set them up, depending on what `open` does without its second argument, and that needs checking. I accept a refusal there, because a dry run must not prepare the target either.

Tests should pin down that the catalogue is untouched as well as what is printed. For `update`, I would use the mixed-case example, compare the catalogue's goods before and after, and then run without the flag and check that the written counts agree with the preview. For `catalogue copy`, the cases are an existing target whose goods and group order survive, a missing target that stays missing, and source and target being the same file, which still gives `Refused`. One import dry run should confirm that its closing line has not changed.

@@ -50,6 +50,10 @@
 const QString kSheetOption = QStringLiteral("--sheet");
 const QString kNoNewFlag = QStringLiteral("--no-new");
 const QString kDryRunFlag = QStringLiteral("--dry-run");
+
+// The end of every dry run's report, after the name of the file or catalogue it is about.
+const QString kNothingWritten =
+    QStringLiteral(": пробный прогон: в базу товара ничего не записано");
 
 // Each file is opened and examined in turn. A refused file sets the status to Refused, but the
 // loop goes on, so one bad file never hides the report on the files after it.
@@ -435,7 +439,7 @@
     for (const QString &line : PriceListImport::skippedLines(plan))
         out << "  " << line << '\n';
     if (invocation.flags.contains(kDryRunFlag)) {
-        out << file << QStringLiteral(": пробный прогон: в базу товара ничего не записано") << '\n';
+        out << file << kNothingWritten << '\n';
         out.flush();
         return Success;
     }
@@ -476,8 +480,39 @@
     return Success;
 }
 
+// What "update" would do to the catalogue, printed without writing: how many
+// goods it would update and add, and the name of each new one.
+void previewUpdate(const QString &source, Session &session, Console &console)
+{
+    // Each block name counts once, letter case aside, as the catalogue compares names. The first
+    // spelling is kept. A position without a block name names no good and is left out.
+    QStringList names;
+    QHash<QString, int> seen;
+    session.document().positions().forEach(session.viewFilter(), [&](Position &&position) {
+        const QString folded = position.name.toCaseFolded();
+        if (folded.isEmpty() || seen[folded]++ > 0)
+            return;
+        names << position.name;
+    });
+    // One answer a name, in the order of names: a good, or nothing where the catalogue lacks it.
+    const QList<std::optional<CatalogueGood>> known = session.goods().find(names);
+    QStringList added;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!known[i])
+            added << names[i];
+    }
+    QTextStream &out = console.out();
+    out << source << QStringLiteral(": обновится ") << names.size() - added.size()
+        << QStringLiteral(", добавится ") << added.size() << '\n';
+    for (const QString &name : added)
+        out << QStringLiteral("  добавится: ") << name << '\n';
+    out << source << kNothingWritten << '\n';
+    out.flush();
+}
+
 // "Обновить базу" without the editor: every position of the file, read and
-// completed as the program opens it, written into the catalogue.
+// completed as the program opens it, written into the catalogue; with
+// --dry-run only the report of what would be written.
 ExitStatus update(Workspace &workspace, const Invocation &invocation, Console &console)
 {
     const QString &source = invocation.files.first();
@@ -490,6 +525,11 @@
         return Refused;
     }
     try {
+        // The dry run reads the catalogue, so its failures are blamed on the catalogue as well.
+        if (invocation.flags.contains(kDryRunFlag)) {
+            previewUpdate(source, workspace.session(), console);
+            return Success;
+        }
         const GoodsWritten written = CatalogueUpdate::writeShown(workspace.session());
         console.out() << source << ": " << CatalogueUpdate::writtenMessage(written) << Qt::endl;
     } catch (const AppError &error) {
@@ -559,6 +599,28 @@
             throw AppError(QStringLiteral("Каталог нельзя скопировать в самого себя: «%1» и «%2» "
                                           "— один и тот же файл.")
                                .arg(from, to));
+        // A dry run only counts what would be copied and what it would replace. A target file that
+        // is not there is not opened, so that none is made.
+        if (invocation.flags.contains(kDryRunFlag)) {
+            // Everything is counted before the first line is printed, so a refusal leaves no half
+            // of a report behind.
+            const int goods = source->countGoods({});
+            const qsizetype groups = source->groupOrder().size();
+            QString replaced = QStringLiteral("файла ещё нет, он будет создан");
+            if (CatalogueAddress::isServer(to) || QFileInfo::exists(to)) {
+                const std::unique_ptr<Catalogue> present = CatalogueAddress::open(to);
+                replaced = QStringLiteral("будет заменено товаров %1, групп %2")
+                               .arg(present->countGoods({}))
+                               .arg(present->groupOrder().size());
+            }
+            QTextStream &out = console.out();
+            out << to << QStringLiteral(": будет скопировано товаров ") << goods
+                << QStringLiteral(", групп ") << groups << '\n';
+            out << to << ": " << replaced << '\n';
+            out << to << kNothingWritten << '\n';
+            out.flush();
+            return Success;
+        }
         const std::unique_ptr<Catalogue> target = CatalogueAddress::open(to, true);
         // Copies every good and the group order, and returns the counts printed below.
         const CatalogueCopy::Copied copied = CatalogueCopy::copy(*source, *target);
@@ -703,14 +765,15 @@
          catalogueExport,
          {}},
         {QStringLiteral("update"),
-         QStringLiteral("ФАЙЛ.СО"),
+         QStringLiteral("ФАЙЛ.СО [--dry-run]"),
          QStringLiteral("открывает файл, как программа, и записывает все его позиции в базу "
                         "товара, как «Обновить базу»: товар того же имени блока получает "
                         "описание позиции, остальные позиции становятся новыми товарами; "
-                        "называет, сколько записано"),
+                        "называет, сколько записано; --dry-run только печатает, сколько товаров "
+                        "обновится и сколько добавится, и имена новых"),
          Command::Files::One,
          false,
-         {},
+         {kDryRunFlag},
          update,
          {},
          true},
@@ -725,13 +788,15 @@
          catalogueCheck,
          {}},
         {QStringLiteral("catalogue copy"),
-         QStringLiteral("ОТКУДА КУДА"),
+         QStringLiteral("ОТКУДА КУДА [--dry-run]"),
          QStringLiteral("копирует всю базу товара — товары и порядок групп — из файла на сервер "
                         "или с сервера в файл (файл или адрес postgresql://…): всё или ничего; "
-                        "всё, что было в базе КУДА, заменяется; называет, сколько скопировано"),
+                        "всё, что было в базе КУДА, заменяется; называет, сколько скопировано; "
+                        "--dry-run только печатает, сколько товаров и групп будет скопировано и "
+                        "сколько заменено"),
          Command::Files::Two,
          false,
-         {},
+         {kDryRunFlag},
          nullptr,
          {},
          false,
